The two end-to-end tests that pull the adapter and plug it in again, `portGoneForFiveSecondsOnTheControlPage` and `replugWhileThePortChoiceIsOpen`, each spell out how a simulated controller starts, goes away and returns. The temporary directory, the `ttyKORDO` path, the 30000 ms start limit and the readiness check are repeated, so the two tests can drift apart, and a return at a different path would no longer be a replug. State that procedure once, so that these tests read as plugging in and unplugging. Their checks, failure descriptions, timeouts and order of steps must stay as they are.

Both replug tests build the same apparatus by hand. Each creates `linkDir`, derives `link` from it with the name `ttyKORDO`, constructs a `SimProcess` through `std::make_unique` with an empty option list, 30000 and `link`, and then checks `isReady()`. Later each calls `sim.reset()` with the comment "unplugged", constructs the process again with the same three arguments and checks `isReady()` again. The construction therefore stands four times across the two tests, and the meaning of a null `sim` is carried only by a comment.

The weakness is that the essential condition is implicit. A replug is only a replug if the second process appears at the path that the provider was given for the first one. Today that depends on each test passing the same `link` both times. I want one small class, `PluggableSim`, that owns the directory and the path, so that a test cannot bring the controller back somewhere else by mistake. Its `plugIn()` starts the process and returns whether it is ready, and its `unplug()` destroys it.

A free function that returns a `std::unique_ptr<SimProcess>` would remove the repeated constructor arguments, but each test would still carry the directory, the path and the pointer, and unplugging would still be spelled `reset()`. Giving `SimProcess` itself a restart operation is another route, but it is a shared test header whose contract is "started on construction; killed on destruction", and only these two tests need the replug. So the class belongs in this file, in an unnamed namespace ahead of the test class, where moc has nothing to process in it.

I leave the checks in the test functions. `QVERIFY2` returns from the function it stands in, so inside a helper it would end the helper and let the test go on. With `plugIn()` returning a bool, the tests keep the descriptions "kordo-sim did not start" and "kordo-sim did not start again", and a failure still ends the test at once. `QVERIFY2` evaluates its condition once, so a condition that starts a process is safe there; it would not be in a `QTRY_` macro, which polls its expression. The one difference on failure is that the quoted expression becomes `sim.plugIn()` instead of `sim->isReady()`.

The port choice test needs one thing more: a second file, `ttyS0`, which stands for the built-in port and lies in the same directory as the link. I offer `pathBeside()` for that, so the file keeps its place and the test needs no directory of its own. It is still created before the controller starts, because `plugIn()` is a separate step and not part of the construction.

Lifetimes need some care. In the present tests `sim` is declared after `linkDir`, so the process is destroyed before its directory. In the class I declare `m_dir`, then `m_link`, then `m_sim`, which initialises the path from an existing directory and keeps that order of destruction. The helper object is also declared before `dataDir` and the provider, as `sim` is now. Two limits follow from holding a pointer: `adapterPortSpec()` is valid only while the controller is plugged in, and `plugIn()` must not be called twice in a row, because the old process removes the shared link when it is destroyed. Both tests respect this, and the comments say so.

Take a directory `/tmp/a`. At present the first process links at `/tmp/a/ttyKORDO`, the provider gets `/tmp/a/ttyKORDO@AE0001`, `reset()` removes the link, and the second construction receives the same `link`. With the class, `plugIn()` links at `/tmp/a/ttyKORDO`, the provider gets the same string, `unplug()` removes the link, and the next `plugIn()` uses `m_link`, which is const. In the port choice test the second port is `/tmp/a/ttyS0` either way.

No new test is needed, since the two existing ones exercise the whole class: start, port specification, unplugging and return. They should pass with the same expected states and the same limits, such as 20000 ms for the loss of the device. I keep 30000 as a literal in the single construction: `std::make_unique` takes its arguments by reference, and a static constexpr member bound that way needs a separate definition before C++17.

@@ -13,6 +13,34 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A simulated controller that is unplugged and plugged in again: it comes back at the same
+// path, in a directory of its own. Not plugged in yet on construction.
+class PluggableSim
+{
+public:
+    // Starts the controller, which must not be plugged in now; false when it is not ready.
+    bool plugIn()
+    {
+        m_sim = std::make_unique<SimProcess>(QStringList(), 30000, m_link);
+        return m_sim->isReady();
+    }
+    void unplug() { m_sim.reset(); }
+
+    // Only while plugged in.
+    QString adapterPortSpec() const { return m_sim->adapterPortSpec(); }
+    // The path for another port in the controller's directory.
+    QString pathBeside(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_link = m_dir.filePath(QStringLiteral("ttyKORDO"));
+    std::unique_ptr<SimProcess> m_sim; // null while unplugged; goes before the directory
+};
+
+} // namespace
 
 // The whole device side as the program runs it: the coordinator in its own thread on its
 // real 50 ms clock, the serial stack, and the standalone simulated controller on a
@@ -113,12 +141,10 @@
     // no requests pile up meanwhile, and the return gives exactly one device and one log file.
     void portGoneForFiveSecondsOnTheControlPage()
     {
-        QTemporaryDir linkDir;
-        const QString link = linkDir.filePath(QStringLiteral("ttyKORDO"));
-        auto sim = std::make_unique<SimProcess>(QStringList(), 30000, link);
-        QVERIFY2(sim->isReady(), "kordo-sim did not start");
-        QTemporaryDir dataDir;
-        SerialPortProvider provider({sim->adapterPortSpec()});
+        PluggableSim sim;
+        QVERIFY2(sim.plugIn(), "kordo-sim did not start");
+        QTemporaryDir dataDir;
+        SerialPortProvider provider({sim.adapterPortSpec()});
         RunningCoordinator coordinator(&provider, dataDir.path());
         AppBase *app = coordinator.app;
         int created = 0;
@@ -131,7 +157,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->activity(), AppBase::ActivityControl, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(coordinator.logFiles(), 1, 10000);
 
-        sim.reset(); // unplugged
+        sim.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(app->deviceState(), DEVICE_DISCONNECTED, 20000);
         app->setActivePage(3); // the user chooses the control page again meanwhile
         QTest::qWait(5000);
@@ -140,8 +166,7 @@
                                   Qt::BlockingQueuedConnection);
         QCOMPARE(queued, 0);
 
-        sim = std::make_unique<SimProcess>(QStringList(), 30000, link);
-        QVERIFY2(sim->isReady(), "kordo-sim did not start again");
+        QVERIFY2(sim.plugIn(), "kordo-sim did not start again");
         QTRY_COMPARE_WITH_TIMEOUT(app->deviceState(), DEVICE_CONNECTED, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(coordinator.logFiles(), 2, 10000);
         QTest::qWait(1500); // a flood of stale detections would create the device again now
@@ -154,14 +179,12 @@
     // is connected again and one new log file is written.
     void replugWhileThePortChoiceIsOpen()
     {
-        QTemporaryDir linkDir;
-        const QString link = linkDir.filePath(QStringLiteral("ttyKORDO"));
-        const QString builtIn = linkDir.filePath(QStringLiteral("ttyS0"));
+        PluggableSim sim;
+        const QString builtIn = sim.pathBeside(QStringLiteral("ttyS0"));
         QFile(builtIn).open(QIODevice::WriteOnly); // listed, never opened
-        auto sim = std::make_unique<SimProcess>(QStringList(), 30000, link);
-        QVERIFY2(sim->isReady(), "kordo-sim did not start");
-        QTemporaryDir dataDir;
-        SerialPortProvider provider({sim->adapterPortSpec(), builtIn});
+        QVERIFY2(sim.plugIn(), "kordo-sim did not start");
+        QTemporaryDir dataDir;
+        SerialPortProvider provider({sim.adapterPortSpec(), builtIn});
         RunningCoordinator coordinator(&provider, dataDir.path());
         AppBase *app = coordinator.app;
         int choicesOffered = 0;
@@ -175,12 +198,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(coordinator.logFiles(), 1, 10000);
         QCOMPARE(choicesOffered, 0);
 
-        sim.reset(); // unplugged
+        sim.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(choicesOffered, 1, 20000);
         QCOMPARE(app->deviceState(), DEVICE_DISCONNECTED);
 
-        sim = std::make_unique<SimProcess>(QStringList(), 30000, link); // the user never answers
-        QVERIFY2(sim->isReady(), "kordo-sim did not start again");
+        QVERIFY2(sim.plugIn(), "kordo-sim did not start again"); // the user never answers
         QTRY_COMPARE_WITH_TIMEOUT(app->deviceState(), DEVICE_CONNECTED, 60000);
         QCOMPARE(choicesClosed, 1);
         QTRY_COMPARE_WITH_TIMEOUT(coordinator.logFiles(), 2, 10000);
